The soft particle test accepts fades that are plainly wrong. Its cases use a soft distance of 1 or 0 only, so nothing shows that the distance scales the fade at all. Past the soft distance, alpha may sag by up to 0.08 in most columns, as long as it sags slowly. On the side where the wall stands in front, a single column is checked. I want the test to cover a wider fade for both materials in both projections, to demand a full particle once the wall is clearly out of reach, and to check the hidden half as thoroughly as the other.

The expected alpha is the gap between quad and wall divided by `c.softDistance`, clamped to 0 and 1, or plain 1 when the soft distance is 0. The fading cases all use 1.0. With that value, dividing by the soft distance, multiplying by it and ignoring it give the same alpha. The test therefore pins down the shape of the fade but not what `SoftDistance` means.

A gap of 0.6 makes this concrete. At soft distance 1 the expected alpha is 0.6, and a renderer that multiplied by the distance would also give 0.6. At soft distance 2 the correct alpha is 0.3, while multiplying gives 1.2, clamped to 1, and ignoring the distance gives 0.6. Both miss 0.3 by far more than the 0.08 tolerance. I add cases with 2.0 for the unlit and the lit material, each in perspective and orthographic, because `gap` has a separate formula for each projection and the two materials may well reach the fade through different shaders.

The value 2 also has to suit the checks that stay. The one just right of the centre wants alpha below 0.15, and doubling the distance halves alpha there, so it holds more easily. The one at `edge` wants more than 0.98, so the wall has to be more than 2 units behind the quad in that column. The quad's half width is 3 world units and `edge` stops about two pixels short of it, so the orthographic gap there is roughly 2.8, and the perspective gap is larger. A much bigger soft distance would leave no full stretch to look at.

The second weakness lies past the soft distance. The per-column check allows 0.08 everywhere, and the growth check compares each column with its immediate neighbour only. Take soft distance 0 and alphas of 1.00, 0.985, 0.97, 0.955 and 0.94 in successive columns. Each step loses 0.015, which is within the 0.02 allowance, and each value is within 0.08 of 1, so the present checks all pass. Nothing else catches it, because the check at `edge` runs only for a positive soft distance.

I therefore require alpha within 0.02 of 1 wherever the gap exceeds the soft distance by more than the fade's own tolerance, that is `(1 + tolerance) * c.softDistance`. If the fade may be off by 0.08, a gap of 1.08 soft distances is the first place where a permitted error can no longer leave it short of full. Simply tightening 0.08 across the row would be wrong, since it would also squeeze the sloped part, where small depth and rounding errors show up directly in alpha. For soft distance 0 the bound is 0, and the gap is positive right of the centre, so each of those columns must be full. In the example above, 0.97 now fails.

The growth check now compares against the highest alpha so far instead of the last one, so a slow decline adds up against its starting point rather than resetting at each column. `std::max(highest, a)` also keeps its first argument when `a` is NaN, so one unusable column does not spoil the comparison for the columns after it.

On the left, the wall stands in front of the particle, yet only `centre - 8` is examined. A leak near the line or towards the quad's border would go unnoticed. I check `size - 1 - x` for each `x` in the loop, which mirrors the right half exactly and leaves out the two columns touching the centre line. `centre - 8` is the mirror of `centre + 7`, so the old check is still made with the same 0.02 tolerance. The lower row gets the same mirrored column and must be full there, since the wall covers only the upper half.

The new cases also need picture names of their own, because `picture` probably ends up in the name of the saved image and a duplicate would overwrite another case's file. The failure messages on the mirrored checks name their column, since the surrounding trace reports `x` and not its mirror. The renderer itself needs no change: these checks only hold it to the formula the test already states.

@@ -166,10 +166,18 @@
         {"unlit, soft distance 1", qirno::detail::qirno_material_particle_unlit, 1.0, false, "unlit"},
         {"unlit, orthographic, soft distance 1", qirno::detail::qirno_material_particle_unlit, 1.0, true,
          "unlit_orthographic"},
+        // at a soft distance of 1 alone, a fade that does not scale with the
+        // distance would look right
+        {"unlit, soft distance 2", qirno::detail::qirno_material_particle_unlit, 2.0, false, "unlit_wide"},
+        {"unlit, orthographic, soft distance 2", qirno::detail::qirno_material_particle_unlit, 2.0, true,
+         "unlit_orthographic_wide"},
         {"unlit, soft distance 0: no fade", qirno::detail::qirno_material_particle_unlit, 0.0, false, "unlit_hard"},
         {"lit, soft distance 1", qirno::detail::qirno_material_particle_lit, 1.0, false, "lit"},
         {"lit, orthographic, soft distance 1", qirno::detail::qirno_material_particle_lit, 1.0, true,
          "lit_orthographic"},
+        {"lit, soft distance 2", qirno::detail::qirno_material_particle_lit, 2.0, false, "lit_wide"},
+        {"lit, orthographic, soft distance 2", qirno::detail::qirno_material_particle_lit, 2.0, true,
+         "lit_orthographic_wide"},
         {"lit, soft distance 0: no fade", qirno::detail::qirno_material_particle_lit, 0.0, false, "lit_hard"},
     };
     for (const Case& c : cases) {
@@ -195,18 +203,30 @@
                 const double wx = (x + 0.5 - centre) / pixels_per_unit;
                 return c.orthographic ? wx : camera_distance * wx / (camera_distance - wx);
             };
-            double previous = -1;
+            // how far the alpha may be off while the particle fades
+            constexpr double tolerance = 0.08;
+            // the highest alpha so far, so that a slow decline adds up
+            double highest = -1;
             for (int x = centre + 1; x <= edge; ++x) {
                 SCOPED_TRACE("column " + std::to_string(x));
                 const double a = upper.at(x);
                 const double expected = c.softDistance > 0 ? std::clamp(gap(x) / c.softDistance, 0.0, 1.0) : 1.0;
-                EXPECT_NEAR(a, expected, 0.08);
-                EXPECT_GE(a, previous - 0.02) << "the fade does not grow away from the surface";
-                previous = a;
+                EXPECT_NEAR(a, expected, tolerance);
+                // past the soft distance by more than the tolerance, no
+                // permitted error leaves the particle short of full
+                if (gap(x) > (1 + tolerance) * c.softDistance) {
+                    EXPECT_NEAR(a, 1.0, 0.02) << "still faded past the soft distance";
+                }
+                EXPECT_GE(a, highest - 0.02) << "the fade does not grow away from the surface";
+                highest = std::max(highest, a);
                 EXPECT_NEAR(lower.at(x), 1.0, 0.02) << "faded with nothing behind it";
+
+                // the same column left of the centre line: there the wall is
+                // in front of the particle and hides its upper half only
+                const int mirrored = size - 1 - x;
+                EXPECT_NEAR(upper.at(mirrored), 0.0, 0.02) << "seen through the wall in column " << mirrored;
+                EXPECT_NEAR(lower.at(mirrored), 1.0, 0.02) << "faded beside the wall in column " << mirrored;
             }
-            // in front of the particle the wall hides it
-            EXPECT_NEAR(upper.at(centre - 8), 0.0, 0.02);
             if (c.softDistance > 0) {
                 EXPECT_LT(upper.at(centre + 1), 0.15);
                 EXPECT_GT(upper.at(edge), 0.98);
